The audio code in CCaptureDevice is hard to check by eye. Sample sizes appear as bare 4s and a bare 4096, and the ticks per output sample are worked out in two places under the name `q`. The default channel map is built by hand twice, and narrow card samples reach their slots through a temporary and two copies. Please make these units and steps readable, so that each quantity says what it is and has one definition. Gains, channel choice, packer settings, frame timestamps and frame sizes must come out exactly as they do now.

The audio path in this class moves between several units: device bytes, 32-bit card samples, output samples and session ticks. The present lines do the conversions correctly, but they rarely say which unit a number belongs to. `ReadCardAudio` compares `width` with 4 and multiplies `count` by 4, `ApplyGains` multiplies `channels` by 4, and `OnPackedFrame` multiplies the output channels by 4096. A reader has to work out that the first three are the size of an `int32_t`, and that 4096 is 1024 samples times the size of a float.

Those numbers look related, but they are not all the same thing. The 4 in the card code describes the integer samples that the gain kernels work on, while the 4 hidden inside 4096 describes the packed float output. They agree only because both types happen to be 32 bits wide. I therefore want two names, `kCardSampleBytes` and `kPackedSampleBytes`, each defined with `sizeof` on the type it stands for. One shared constant would be shorter, but it would suggest a link between the two formats that does not exist.

The 4096 also hides a dependency on `kFrameSamples`. The same statement passes `kFrameSamples` as the duration and uses it in the timestamp, yet the size would stay at 4096 per channel if that constant were ever changed. Writing the size as output channels times `kFrameSamples` times `kPackedSampleBytes` makes it follow the frame length. For two output channels the present expression gives 2 × 4096 = 8192 bytes, and the new one gives 2 × 1024 × 4 = 8192 bytes.

The name `q` has a similar problem. `MakePacker` and `OnPackedFrame` both compute `m_Params.timescale / kOutputRate`, and they have to agree: the first tells the packer how long an output sample is, and the second turns a frame number into a timestamp. I put the division in one small function, `TicksPerOutputSample`, with the rounding explained beside it. A cached member would also give a single definition, but it would need a declaration in the header and a rule for when it is set. An integer division once per packed frame costs too little to justify that.

For a session timescale of 240000 the division gives 5 ticks per sample. Frame 3 then starts at sample 3 × 1024 = 3072, so its timestamp is 15360 under the present lines and under the new ones. In `MakePacker` the conversion from seconds still multiplies by the timescale first, then divides by the ticks per sample and rounds up. I keep that order on purpose, because regrouping a floating-point expression in front of `std::ceil` could move a result up by one sample. The two values remain 96 and 1920 for 0.002 and 0.04 seconds.

Those two durations deserve names as well. `CSourceAudioPackerDirect::Create` calls the corresponding parameters `tolerance` and `window`, but the call passes `samplesOf(0.002)` and `samplesOf(0.04)`, so a reader must count arguments to tell which is which. Local constants with the parameter names and a `Seconds` suffix fix that. They can stay inside `MakePacker`, since they mean something only next to the call that uses them.

The clumsiest piece is the widening loop in `ReadCardAudio`. For every narrow sample it clears a `uint32_t`, copies the sample's bytes into the end of it, and then copies the whole value into `out[i]`. The vector has just been filled with zeros by `out.assign`, so the temporary only recreates zeros that are already in the destination. Copying straight into the last `width` bytes of `out[i]` leaves the same four bytes with one copy instead of two. Taking a `uint8_t` pointer to the slot is the same kind of cast that the present loop applies to its temporary.

As an example, take a 2-byte sample stored as the bytes 0x34, 0x12. Today the temporary becomes 0x00, 0x00, 0x34, 0x12, and those bytes are copied into the slot. With the direct copy the padding is 4 − 2 = 2, so the same two bytes land in positions 2 and 3 of a slot that is already zero. On a little-endian machine both give 0x12340000. A width of 4 keeps its single block copy, because a loop of small copies would gain nothing there. A width of 0, or one above 4, still matches neither branch and leaves silence.

The default channel map is the last repeated step. The constructor and `MakePacker` both declare a map and fill it with `std::iota`, and `MakePacker` then assigns 0 to `map[0]`, which already holds 0. It also assigns 1 or 0 to `map[1]`, although 1 is what that entry holds too. Only the source with fewer than two channels actually changes anything. With `IdentityChannelMap` supplying the starting point, `MakePacker` can state just that exception. A mono source yields 0 and 0 for the first two entries, and a stereo source yields 0 and 1, as today. Cards still overwrite both entries with their chosen channels.

I considered turning the bit placement into an integer shift, which might look tidier than copying bytes. It would need the samples assembled from their bytes first, and it would bring byte order into a function that at present only moves memory. The direct copy removes the awkward part without opening that question, so I stop there.

All the helpers can live in the file's unnamed namespace. `kOutputRate` is a public constant of the class, so a free function can read it, and no signature changes. `CDeviceHandler` calls this class through operations such as `RestartCapture` and `UpdateAudioSettings`, and it needs no adjustment. The comments that mention `q`, or describe the stride as channels times 4, have to be reworded along with the code.

Tests should pin values rather than structure. Useful checks are card input of 1, 2, 3 and 4 bytes per sample at unit gain, with the exact 32-bit values that reach the audio preview, and one unsupported width that gives zeros. A mono source that is not a card should sound on both output channels. For packed audio, a test should compare the timestamp and byte size of a frame with a number above 0, since frame 0 would hide a wrong tick factor.

@@ -35,6 +35,21 @@
 // Logs `format` at info level with `id` as its one argument.
 void Log(const char* format, const std::string& id) { base::LogRecord(Fmt(format).Arg(id), utils::LogInfo); }
 
+// Card audio is gained and previewed as 32-bit integers; packed audio is 32-bit floats.
+constexpr size_t kCardSampleBytes = sizeof(int32_t);
+constexpr size_t kPackedSampleBytes = sizeof(float);
+
+// Maps each output channel to the input channel with the same number.
+vl::CChannelMappingAudioInputConverter::ChannelMap IdentityChannelMap()
+{
+    vl::CChannelMappingAudioInputConverter::ChannelMap map;
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
+// Session ticks per output sample, rounded down; a timescale of 240000 gives 5 at 48000 Hz.
+int64_t TicksPerOutputSample(int64_t timescale) { return timescale / CCaptureDevice::kOutputRate; }
+
 std::string AudioFormatText(uint32_t code)
 {
     // Code 0 means the device has no audio; otherwise the text reads like "2ch 16bit", with "
@@ -55,9 +70,7 @@
 {
     // An identity mapping is set first, so the converter is defined before MakePacker gives it the
     // real one.
-    vl::CChannelMappingAudioInputConverter::ChannelMap identity;
-    std::iota(identity.begin(), identity.end(), 0);
-    m_Converter.SetChannelMapping(identity);
+    m_Converter.SetChannelMapping(IdentityChannelMap());
     // Applied gains start at 1.0, so a stored gain other than 1 ramps in over the first audio
     // block instead of jumping.
     m_AppliedGains.fill(1.0);
@@ -326,16 +339,14 @@
     const size_t count = size_t(frames) * channels;
     // Starts from zeros, so widths outside 1 to 4 yield silence of the right length.
     out.assign(count, 0);
-    if (width == 4) {
-        std::memcpy(out.data(), samples, count * 4);
-    } else if (width >= 1 && width < 4) {
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t value = 0;
-            // Each narrower sample's bytes go to the last bytes of its 32-bit slot, with zeros
-            // before them; 2-byte samples fill bytes 2 and 3.
-            std::memcpy(reinterpret_cast<uint8_t*>(&value) + (4 - width), samples + i * width, width);
-            std::memcpy(&out[i], &value, 4);
-        }
+    if (width == kCardSampleBytes) {
+        std::memcpy(out.data(), samples, count * kCardSampleBytes);
+    } else if (width >= 1 && width < kCardSampleBytes) {
+        // Each narrower sample's bytes go to the last bytes of its zeroed 32-bit slot; 2-byte
+        // samples fill bytes 2 and 3.
+        const size_t padding = kCardSampleBytes - width;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(reinterpret_cast<uint8_t*>(&out[i]) + padding, samples + i * width, width);
     }
     ApplyGains(out, frames, channels);
 }
@@ -344,8 +355,8 @@
 {
     // Held for the whole block so UpdateAudioSettings cannot change a gain part-way through.
     Lock lock(m_AudioMutex);
-    // One frame's size in bytes, channels × 4; channel i starts i samples into the buffer.
-    const size_t stride = size_t(channels) * 4;
+    // One frame's size in bytes; channel i starts i samples into the buffer.
+    const size_t stride = channels * kCardSampleBytes;
     // Channels past the 16 gain slots are left unscaled.
     for (uint32_t i = 0; i < channels && i < SDeviceInfo::kChannels; ++i) {
         const double gain = m_Params.device->audio_gain[i];
@@ -431,11 +442,10 @@
 void CCaptureDevice::MakePacker()
 {
     const uint32_t channels = mmedia::AudioSampleFormatChannels(m_AudioFormat.sampleFormat);
-    vl::CChannelMappingAudioInputConverter::ChannelMap map;
-    std::iota(map.begin(), map.end(), 0);
     // Default stereo takes the first two channels; a mono source feeds channel 0 to both sides.
-    map[0] = 0;
-    map[1] = channels >= 2 ? 1 : 0;
+    auto map = IdentityChannelMap();
+    if (channels < 2)
+        map[1] = 0;
     uint32_t format = m_AudioFormat.sampleFormat;
     // Cards use the chosen left and right channels, and the format becomes 32-bit integer with the
     // same channel count, matching what ReadCardAudio produced.
@@ -446,16 +456,19 @@
         format = mmedia::AUDIO_SAMPLE_FORMAT_INT32 | channels;
     }
     m_Converter.SetChannelMapping(map);
-    // Session ticks per output sample, rounded down; an output rate of 48000 at 240000 gives q =
-    // 5.
-    const int64_t q = m_Params.timescale / kOutputRate;
-    // Seconds to output samples, rounded up: with q = 5, 0.002 s gives 96 and 0.04 s gives 1920.
+    const int64_t ticksPerOutputSample = TicksPerOutputSample(m_Params.timescale);
+    // Seconds to output samples, rounded up: at 5 ticks per output sample, 0.002 s gives 96 and
+    // 0.04 s gives 1920.
     const auto samplesOf = [&](double seconds) {
-        return static_cast<uint64_t>(std::ceil(seconds * static_cast<double>(m_Params.timescale) / double(q)));
+        const double ticks = seconds * static_cast<double>(m_Params.timescale);
+        return static_cast<uint64_t>(std::ceil(ticks / static_cast<double>(ticksPerOutputSample)));
     };
+    constexpr double kToleranceSeconds = 0.002;
+    constexpr double kWindowSeconds = 0.04;
     m_Packer = vl::CSourceAudioPackerDirect::Create(
-        static_cast<int64_t>(m_AudioFormat.ticksPerSample) * m_ToCommon, static_cast<uint64_t>(q), m_Converter, *this,
-        m_NextAudioFrame, samplesOf(0.002), samplesOf(0.04), format, m_Params.output_channels);
+        static_cast<int64_t>(m_AudioFormat.ticksPerSample) * m_ToCommon, static_cast<uint64_t>(ticksPerOutputSample),
+        m_Converter, *this, m_NextAudioFrame, samplesOf(kToleranceSeconds), samplesOf(kWindowSeconds), format,
+        m_Params.output_channels);
 }
 
 // Packer positions are session times from the clock model.
@@ -475,10 +488,11 @@
     {
         Lock lock(m_ObserverMutex);
         if (m_Observer != nullptr) {
-            const int64_t q = m_Params.timescale / kOutputRate;
-            // The frame's timestamp in session ticks is its first sample times q.
-            const base::CSharedObj<MediaFrame> audio(new GenericMediaAudioRawFrame(
-                frame * kFrameSamples * q, kFrameSamples, uint64_t(m_Params.output_channels) * 4096, block));
+            // The frame's timestamp in session ticks is its first sample times the ticks per sample.
+            const int64_t time = frame * kFrameSamples * TicksPerOutputSample(m_Params.timescale);
+            const uint64_t size = static_cast<uint64_t>(m_Params.output_channels) * kFrameSamples * kPackedSampleBytes;
+            const base::CSharedObj<MediaFrame> audio(
+                new GenericMediaAudioRawFrame(time, kFrameSamples, size, block));
             m_Observer->OnAudio(audio, m_DeviceId);
         }
     }
